Before their pre-pass, modes 17, 18 and 19 clear the depths of one rectangle per quadrant, taken from every shown vertex of the mesh. Two small parts far apart, or a single stray vertex, make that rectangle cover most of the quadrant although faces reach little of it. In mode 19 each needless pixel costs four floats, and every worker scans all vertices to find the rectangle. The clearing should follow where the quadrant's faces actually lie, so that sparse or scattered objects cost less memory traffic. The picture must stay exactly as it is.

clearReachedDepths asks pointBox for the smallest and largest x and y over all the mesh's screen points that are not hidden, clips that rectangle to the quadrant and fills it with kFloatDepthClear before the first face of the pre-pass is drawn. The comment above it gives the motive: clearing the whole quadrant costs several times the memory traffic, above all with the four layers of mode 19. The motive is right, but a single rectangle is a coarse answer to it.

The rectangle is coarse in two ways. It is built from vertices rather than faces, so a vertex that no face of this quadrant uses still stretches it. It is also one rectangle for the whole mesh, so two separate parts, a ring or a long diagonal shape have all the empty space between them cleared. In addition, each of the quadrant workers runs over the full vertex array to arrive at the same four numbers.

Take a 1920 by 1080 view in mode 19 and the top left quadrant, with rows 0 to 539 and columns 0 to 959. Suppose the mesh is two small triangles, one with corners (10, 20), (30, 20), (10, 40) and the other with corners (900, 500), (920, 500), (900, 520). The present code gets left 10, right 920, top 20 and bottom 520. It widens the columns to 8 up to but not including 924, and takes rows 20 to 520. That is 916 columns by 501 rows, or 458,916 pixels. At four floats a pixel, over seven megabytes are written for two triangles that are about twenty pixels across.

The pre-pass already visits exactly the faces that matter: forEachFaceOverQuadrant hands over each face that can reach the quadrant and has no hidden corner. So I want the clear to happen inside that walk. Just before a face is drawn, the pixels it can reach are cleared, unless an earlier face has already had them cleared. No separate scan is needed, neither over the vertices nor a second one over the faces.

For this I need a record of what is already cleared, and the record must be cheap to consult once per face. I cut the quadrant's drawn rows into at most 64 strips of equal power-of-two height and keep one column range per strip. A face computes its box, finds the strips it meets by a shift, and widens the range of each. When a range already holds the face's columns, the work is three comparisons and no store to the depth buffer.

The critical point is that widening must never clear a pixel twice, because by then it may hold a depth from an earlier face. The range therefore grows only at its ends: the part between the new left end and the old one is filled, and likewise on the right. Say a strip holds columns 8 to 31 and the next face has corner columns from 20 to 50. Its widened columns are 16 to 51, so only 32 to 51 are filled. If the next face then lies at columns 100 to 120, columns 52 to 123 are filled, gap included. The gap is some waste, but it keeps the range a single interval and the bookkeeping trivial.

An empty range also needs care, because widening from a range that starts at column 0 would fill everything from the left edge of the view. An empty strip is recognised by equal ends and is first moved to the face's left column, after which the ordinary widening to the right fills exactly the face's columns. A range that has been used can never look empty again, since a face whose clipped columns or rows are empty is left before it touches any strip.

With the two triangles above, 540 rows need strips of 16 rows, because 64 strips of 8 rows cover only 512. The first triangle meets the strips of rows 16 to 47 and clears columns 8 to 31, which is 768 pixels. The second meets rows 496 to 527 and clears columns 896 to 923, which is 896 pixels. Together that is 1,664 pixels instead of 458,916.

I considered a finer record, such as a bit per tile, which would skip the gaps as well. It needs more state and a loop over two dimensions for each face, and small faces are the common case in a dense mesh. I also considered keeping the rectangle and merely building it from the quadrant's faces. That gets rid of stray vertices but not of scattered parts, and it costs another walk. Strips handle both with a small fixed array inside the worker, so there is no allocation that could fail in the middle of a frame.

The correctness argument is the one the present comment makes, applied per face. A face's pixels lie between its corner rows and columns, and reachesQuadrant already depends on that rule when it leaves faces out. I keep the same column of slack on each side, the same extra row below and the same widening to groups of four. Every fill therefore starts and ends either on a multiple of four or on a quadrant column, as the fills do today. The main pass draws a subset of the faces the pre-pass visits, since it adds the culling and band tests on top of the reach test, so every depth it reads has been cleared and then offered to the pre-pass.

The pixels left uncleared are not the same set as before. Fewer columns are cleared, but a strip is filled to its full height, so a few rows above or below a face can now be written that the rectangle would have left alone. These rows stay within the quadrant's drawn rows, so no worker writes into another's part. Pixels outside the strips' ranges keep whatever the buffer held, just as pixels outside the rectangle do now.

For an object that fills the view the gain disappears, and the same area is filled in more, smaller pieces. I accept this because each pixel is still filled at most once, and a strip stops costing anything beyond its three comparisons once its range is wide enough. A pixel is also cleared shortly before its first depth test, which probably helps the cache, though that would have to be measured.

The corners are now made once per face and passed to both the clear and the draw call, so the points are not read twice. pointBox goes away together with its SSE2 code, and the emmintrin.h and climits includes go with it, since nothing else here uses them. The comments on the file, the clear and the pre-pass have to describe the new order of events: the clear no longer comes first as a whole, but runs ahead of each face.

The most useful test renders modes 17, 18 and 19 twice, once with the depth buffer filled with kFloatDepthClear beforehand and once filled with zeros, which are nearer than ordinary depths, and expects identical views. The mesh should have separate parts whose faces arrive out of order within the same rows, so that a range grows to the left, to the right and across a gap. It should also have faces that overlap in depth, so that a strip cleared twice would show as a wrong highlight or weight. A stray vertex and a face crossing the middle of the view complete the case.

@@ -1,13 +1,10 @@
 // Modes 17, 18 and 19: glass, textured glass and weighted transparency. A pre-pass over every
 // face (no culling) records the nearest depth of each pixel (17, 18) or its four nearest (19);
 // then every face adds its colour to the pixels it covers. Each quadrant worker runs both
-// passes for its own quadrant. Corners carry the
+// passes for its own quadrant and clears its depths as the faces reach them. Corners carry the
 // float depth and the view normal (and, textured, the texture coordinates read as unsigned).
-#include <emmintrin.h>
-
 #include <algorithm>
 #include <bit>
-#include <climits>
 #include <cstddef>
 #include <cstdint>
 
@@ -40,61 +37,9 @@
     }
 }
 
-// The rectangle of the screen points with a finite position: their smallest and largest x and
-// y; left > right when every point is hidden.
-struct PointBox {
-    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
-};
-// Two points per vector, their x and y in words 0, 1 and 4, 5 (z and the hidden flag in the
-// others, which the box does not read): a hidden point counts as the largest point in the
-// minimum and as the smallest in the maximum, which leaves both as they are.
-PointBox pointBox(const ScreenPoint* p, std::uint32_t count) {
-    static_assert(sizeof(ScreenPoint) == 8 && offsetof(ScreenPoint, hidden) == 6);
-    const __m128i largest = _mm_set1_epi16(INT16_MAX), smallest = _mm_set1_epi16(INT16_MIN);
-    __m128i least = largest, most = smallest;
-    auto take = [&](__m128i points) {
-        // All ones in the words of a point whose hidden word is 0.
-        const __m128i hidden = _mm_shufflehi_epi16(
-            _mm_shufflelo_epi16(points, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-        const __m128i shown = _mm_cmpeq_epi16(hidden, _mm_setzero_si128());
-        least = _mm_min_epi16(
-            least, _mm_or_si128(_mm_and_si128(shown, points), _mm_andnot_si128(shown, largest)));
-        most = _mm_max_epi16(
-            most, _mm_or_si128(_mm_and_si128(shown, points), _mm_andnot_si128(shown, smallest)));
-    };
-    std::uint32_t v = 0;
-    for (; v + 2 <= count; v += 2) take(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + v)));
-    if (v < count) {
-        // The last point of an odd count in both halves.
-        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + v));
-        take(_mm_unpacklo_epi64(last, last));
-    }
-    least = _mm_min_epi16(least, _mm_shuffle_epi32(least, _MM_SHUFFLE(1, 0, 3, 2)));
-    most = _mm_max_epi16(most, _mm_shuffle_epi32(most, _MM_SHUFFLE(1, 0, 3, 2)));
-    // The words as the signed values they hold.
-    const int left = static_cast<std::int16_t>(_mm_extract_epi16(least, 0));
-    const int top = static_cast<std::int16_t>(_mm_extract_epi16(least, 1));
-    const int right = static_cast<std::int16_t>(_mm_extract_epi16(most, 0));
-    const int bottom = static_cast<std::int16_t>(_mm_extract_epi16(most, 1));
-    if (left > right) return PointBox{};
-    return PointBox{left, right, top, bottom};
-}
-
-// Fills with the cleared depth, `layers` floats per pixel, the pixels of the quadrant that
-// faces can reach: the rectangle of the screen points with a finite position, with a row and
-// a column of slack around it, within the quadrant, its columns widened to whole groups of
-// four entries where the quadrant allows (the fill then stores four at a time). Every pixel
-// either pass of the quadrant reads or writes lies there (a face's pixels lie between its
-// corner rows and columns, and faces with a hidden corner are not drawn), so the other pixels
-// need no clearing: the frame reads them nowhere. A clear of the whole quadrant gives the same
-// picture at several times the memory traffic (four layers of a mostly empty view in mode 19).
-void clearReachedDepths(const FrameContext& c, const RenderBand& q, int layers) {
-    const PointBox box = pointBox(c.values.points.data(), c.mesh.vertexCount);
-    if (box.left > box.right) return;
-    const int x0 = std::max((box.left - 1) & ~3, q.columnLo());
-    const int x1 = std::min((box.right + 2 + 3) & ~3, q.columnHi());
-    const int y0 = std::max(box.top, q.drawnRowLo()), y1 = std::min(box.bottom + 1, q.drawnRowHi());
-    if (x0 >= x1) return;
+// Fills with the cleared depth, `layers` floats per pixel, the pixels of the columns
+// x0 .. x1 - 1 in the rows y0 .. y1 - 1.
+void clearDepths(const FrameContext& c, int layers, int x0, int x1, int y0, int y1) {
     auto* depth = reinterpret_cast<std::uint32_t*>(c.frame.depth.data());
     const std::uint32_t clear = std::bit_cast<std::uint32_t>(kFloatDepthClear);
     const auto count = static_cast<std::size_t>(x1 - x0) * layers;
@@ -104,16 +49,82 @@
     }
 }
 
-// The pre-pass of the quadrant, after the clear of the pixels it can reach: each pixel of the
-// quadrant gets the depth the pass over the whole view gives it. A worker's main pass reads
+// The depth clear of one quadrant, made while its pre-pass walks the faces. The drawn rows are
+// cut into strips, each with the one range of columns cleared in it so far; before a face is
+// drawn, the range of every strip it meets grows to hold the face. Only the columns a range
+// gains are filled, so the depths of earlier faces stay. Every pixel either pass of the
+// quadrant reads or writes is cleared in this way (a face's pixels lie between its corner rows
+// and columns, and the main pass draws no face that the pre-pass leaves out); the other pixels
+// need no clearing: the frame reads them nowhere. A clear of the whole quadrant gives the same
+// picture at several times the memory traffic (four layers of a mostly empty view in mode 19).
+class ReachedDepthClear {
+  public:
+    ReachedDepthClear(const FrameContext& c, const RenderBand& q, int layers)
+        : c_(c), q_(q), layers_(layers) {
+        const int rows = q.drawnRowHi() - q.drawnRowLo();
+        while ((kStrips << stripShift_) < rows) ++stripShift_;
+    }
+
+    // Clears what the face with these corners can reach and no earlier face has had cleared:
+    // its corner columns with a column of slack, widened to whole groups of four entries where
+    // the quadrant allows (the fill then stores four at a time), in every strip it meets.
+    void reach(const FloatDepthCorner& a, const FloatDepthCorner& b, const FloatDepthCorner& d) {
+        const auto [left, right] = std::minmax({a.x, b.x, d.x});
+        const auto [top, bottom] = std::minmax({a.y, b.y, d.y});
+        const int x0 = std::max((left - 1) & ~3, q_.columnLo());
+        const int x1 = std::min((right + 2 + 3) & ~3, q_.columnHi());
+        const int y0 = std::max<int>(top, q_.drawnRowLo());
+        const int y1 = std::min(bottom + 1, q_.drawnRowHi());
+        if (x0 >= x1 || y0 >= y1) return;
+        const int last = (y1 - 1 - q_.drawnRowLo()) >> stripShift_;
+        for (int s = (y0 - q_.drawnRowLo()) >> stripShift_; s <= last; ++s) widen(s, x0, x1);
+    }
+
+  private:
+    static constexpr int kStrips = 64;
+    // The cleared columns lo .. hi - 1 of a strip; lo == hi while there are none.
+    struct Columns {
+        int lo, hi;
+    };
+
+    void widen(int strip, int x0, int x1) {
+        Columns& done = cleared_[strip];
+        if (done.lo == done.hi) done = {x0, x0};
+        if (x0 < done.lo) {
+            fill(strip, x0, done.lo);
+            done.lo = x0;
+        }
+        if (x1 > done.hi) {
+            fill(strip, done.hi, x1);
+            done.hi = x1;
+        }
+    }
+
+    void fill(int strip, int x0, int x1) const {
+        const int y0 = q_.drawnRowLo() + (strip << stripShift_);
+        const int y1 = std::min(y0 + (1 << stripShift_), q_.drawnRowHi());
+        clearDepths(c_, layers_, x0, x1, y0, y1);
+    }
+
+    const FrameContext& c_;
+    const RenderBand q_;
+    const int layers_;
+    int stripShift_ = 0;  // a strip has 1 << stripShift_ rows
+    Columns cleared_[kStrips] = {};
+};
+
+// The pre-pass of the quadrant, each face drawn once the pixels it can reach are cleared: a pixel
+// of the quadrant gets the depth the pass over the whole view gives it. A worker's main pass reads
 // the depths of its own quadrant only, so it needs no other worker's pre-pass, and the result
 // is that of one pass over the view before any main pass.
 template <typename Draw>
 void drawPrePass(const FrameContext& c, const BandTask& task, int layers, Draw draw) {
-    clearReachedDepths(c, task.band, layers);
+    ReachedDepthClear clear(c, task.band, layers);
     const auto corner = depthCorner(c);
     forEachFaceOverQuadrant(c, task, [&](const Face& face) {
-        draw(corner(face.v[0]), corner(face.v[1]), corner(face.v[2]));
+        const FloatDepthCorner a = corner(face.v[0]), b = corner(face.v[1]), d = corner(face.v[2]);
+        clear.reach(a, b, d);
+        draw(a, b, d);
     });
 }
 
